On the extract's first page, a shown text run that holds several "$$" placeholders gets just its first one filled in, so the later ones can appear on the page as raw markers. Every placeholder in such a run should be filled when it is drawn.

`ExtractRun` calls `klr::FindPlaceholder` once, and that function returns the index of the first "$$" in the text, or -1. If there is one, `ExtractRun` passes that index to `rep.SubstituteField` and then draws the run. `SubstituteField` takes a single position, so it probably fills just the field at that position. For a run reading "Page $$ of $$", the present lines make one call, at offset 5, and the marker at offset 11 is never passed on. With the new lines, offsets 5 and 11 are both collected and `SubstituteField` is called for 11 and then for 5.

The obvious alternative is to repeat `FindPlaceholder` and `SubstituteField` until no marker is left. I reject it because a filled value could itself contain "$$", and a field that is left unfilled would be found again at the same offset, so the loop might never end. Collecting the offsets from the original text first bounds the work. Filling from the last field to the first keeps the earlier offsets valid even when a value is longer or shorter than its marker, and an inserted value is never scanned.

The first offset still comes from `FindPlaceholder`, and the scan resumes two characters after each marker. A run with one placeholder therefore gets the same single call as today, and "$$$" still counts as one placeholder at offset 0. A run without any gets no call, and a run outside the band still returns before any field is filled. The page number stays 1 and the filter stays `f.s`, so each field gets the same request as the first one does now.

A test should draw an extract's first page that has two placeholders in one run and check that both values appear, with values whose lengths differ from their markers. A second case should use a value that contains "$$" and check that it is drawn as it is. The text search still has to be checked: if it fills just the first placeholder, a hit that lies after a later field in the same run would be highlighted at a shifted position.

@@ -3,6 +3,9 @@
 // left out and the gaps closed, the page-header block above the first shown
 // run, the find hit highlighted and a dotted separator under the page on
 // screen.
+#include <string>
+#include <vector>
+
 #include "DC.h"
 #include "FilterPredicates.h"
 #include "KlRepObj.h"
@@ -19,10 +22,21 @@
     {
         if (!InBand(run))
             return;
-        const int at = klr::FindPlaceholder(run.m_strText);
-        if (at >= 0)
-            rep.SubstituteField(&run, at, Fields(1, f.s));
+        FillFields(run);
         klr::DrawRun(rep, run, r.pDC, parag, r.bScreen, r.hit);
+    }
+    // Fills each placeholder of run, the last one first: the offsets before
+    // a filled field stay valid, and a "$$" in its value is left alone.
+    void FillFields(CTextObj& run)
+    {
+        std::vector<int> places;
+        for (int at = klr::FindPlaceholder(run.m_strText); at >= 0;) {
+            places.push_back(at);
+            const auto next = run.m_strText.find("$$", static_cast<std::string::size_type>(at) + 2);
+            at = next == std::string::npos ? -1 : static_cast<int>(next);
+        }
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            rep.SubstituteField(&run, *place, Fields(1, f.s));
     }
     void Header() { rep.DrawHeaderBlock(HeaderBlock(f.s)); }
 };
